The tests for the distance from a point to a line accept wrong results. At factor 2, the foot's latitude and a point past the line's end go unchecked, and at factor 0 the distance only has to be finite. Pin these results so that regressions fail.

The checks on getCoordinate are weaker than they look. At a building factor of 2, the returned value is compared with point.distanceFromLocation(foot) / 2, where foot is the output of the same call. That comparison holds for any foot, as long as the distance matches it. The only independent check is that the foot's longitude is 0.5, so its latitude is free. At a factor of 0, the variable line only goes through std::isfinite, which says nothing about metres.

Two wrong results show the gap. The point is half a degree north of an equatorial line. If the foot came back as (0.3, 0.5), the distance would be about 22239 m and the returned value about 11119.5, and the present checks would pass. With the foot's latitude pinned to 0 and the value to kOneDegree / 4, about 27798.8, both new checks reject it. Likewise, if a factor of 0 were wrongly treated as 2, line would be about 27798.8, which is finite and passes today. The new expectation of kOneDegree / 2, about 55597.6, fails on it.

I compare with kOneDegree rather than with another distanceFromLocation call, because a fixed length does not depend on the foot under test. On a sphere, a degree of latitude is as long as a degree of longitude on the equator, so the constant applies here. The existing comparison with the foot stays, since it still ties the two outputs of the call together, and the isfinite assertion stays as the clearer failure for a division by zero.

The header describes the distance as measured from the line through start and end, so a point past the end also deserves a case. For (0.5, 2) against the line from (0, 0) to (0, 1), the foot belongs at (0, 2) and the scaled distance is again kOneDegree / 4. Code that clamped the foot to the end would give longitude 1 and a longer distance. A tolerance of 1e-6 leaves room for rounding in both degrees and metres.

@@ -46,6 +46,18 @@
   // returned value must be half of that at a factor of 2.
   EXPECT_DOUBLE_EQ(d, point.distanceFromLocation(foot) / 2);
   EXPECT_NEAR(foot.coordinate().longitude, 0.5, 1e-6);
+  // The comparison above holds for any foot, so the foot is pinned to the equator and the value to
+  // the half degree of latitude between them. On the sphere a degree of latitude is as long as a
+  // degree of longitude on the equator.
+  EXPECT_NEAR(foot.coordinate().latitude, 0, 1e-6);
+  EXPECT_NEAR(d, kOneDegree / 4, 1e-6);
+  // The line runs on beyond its end, so a point past the end does not have its foot at the end.
+  const CLLocation past(0.5, 2);
+  const double pastEnd =
+      LXLocationUtility::shared().getCoordinate(past, CLLocation(0, 0), CLLocation(0, 1), &foot);
+  EXPECT_NEAR(foot.coordinate().latitude, 0, 1e-6);
+  EXPECT_NEAR(foot.coordinate().longitude, 2, 1e-6);
+  EXPECT_NEAR(pastEnd, kOneDegree / 4, 1e-6);
 }
 
 TEST_F(LXLocationUtilityTest, AScaleOfZeroLeavesDistancesInMetres) {
@@ -59,6 +71,9 @@
   const double line =
       LXLocationUtility::shared().getCoordinate(point, CLLocation(0, 0), CLLocation(0, 1), nullptr);
   ASSERT_TRUE(std::isfinite(line));
+  // The foot is (0, 0.5), half a degree of latitude from the point. A wrong factor would give a
+  // finite value too, so the metres are checked as well.
+  EXPECT_NEAR(line, kOneDegree / 2, 1e-6);
   // The move goes the distance asked for, instead of staying at the start.
   const CLLocation moved =
       LXLocationUtility::newLocationForCoordinate(CLLocation(0, 0), kOneDegree, CLLocation(0, 3));
